The configuration tests start a daemon with two switches, but configurations are only ever applied with success to unit 0. The second switch serves as a bystander, so code that ignored the unit and always wrote to the first switch would still pass. Please run the mask checks and the fan-in redirect checks once for each switch, with the other one as the control for its masks and its recorded number. Also cover two units that hold different configurations while one meets a refusal or a failed write, and check that a reset forgets the numbers of both units.

The fixture brings up two switches through `kelftest::fresh_daemon(2)`, but `expect_masks_after` has the roles fixed. It snapshots switch 0 as the one under test and switch 1 as the control, calls `set_cfg(0, cfg)` and reads the number back with `kel_get_cfg_fn(0)`. The redirect test does the same with a literal 0 in its calls. The second switch is therefore checked for not changing, and never for changing when it should.

That leaves a specific kind of mistake uncaught. Suppose the code behind `kel_set_cfg_fn` passed 0 to the switch calls instead of the unit it was given. With unit 0 the two values are the same, so the masks on switch 0 come out right and switch 1 stays as it was. Both halves of the helper are satisfied, although unit 1 could never be configured. A daemon that serves up to `KEL_MAX_UNITS` switches deserves a test that tells these apart.

Configuration 6 shows this with values. Today the helper expects ports 1 to 47 of switch 0 to read `range(1, 47)`, which is 0xFFFFFFFFFFFE, and the faulty code delivers exactly that. When the same check runs with unit 1, it reads the masks of switch 1, which the faulty code never touched. The test goes through 6, then 5, then 6, and an unchanged mask cannot equal both the full mesh and 0, so the run for unit 1 has to fail.

The bypass test works the same way. For configuration 1 the new run expects port 48 of switch 1 to read `bits({47})` and port 47 to read `bits({48})`, while switch 0 keeps its earlier masks. The expected maps do not depend on the unit, because a configuration describes ports within one switch. I can therefore leave the maps as they are and change only which switch they are compared with.

The simplest way would be a `unit` argument on `expect_masks_after` and a loop over 0 and 1 in each test. The weakness is the state that the first pass leaves behind. After the pass for unit 0, switch 0 already holds the bypass pairs, so a configuration of unit 1 that also wrote to switch 0 would write the same values there, and the control would see no difference. The redirect test would break outright, since the other switch would no longer have an empty group 0.

Calling `fresh_daemon(2)` again inside each loop would solve that, but it repeats in every test what `SetUp` is for. A value-parameterized fixture fits better. googletest runs `SetUp` before each instance, so the control switch always starts fresh, and a failure names the parameter it happened with. It also means a failing `ASSERT_EQ` on unit 0 does not prevent the run for unit 1.

I keep `Configuration` as the plain fixture with its `SetUp`, and derive `ConfigurationOnUnit` from it together with `testing::WithParamInterface<int>`. The helper moves into the derived class because it needs to know the unit. The tests that check refusals by their unit numbers have no use for a parameter, so they can stay on `Configuration`. Making the whole suite parameterized would only run those twice without checking anything more.

In the derived fixture, `unit()` returns the parameter and `other()` returns `1 - unit()`. That is correct only with exactly two switches and the parameters 0 and 1, which is what `SetUp` and the instantiation provide. A general list of bystanders would be more flexible, but with two switches it has no purpose. A comment beside the two accessors states the assumption, so that whoever raises the switch count knows to look there.

The control can also say more than it does now. It compares the other switch's masks but not the number recorded for the other unit. `cur_cfg` has one entry per unit, and writing to the wrong entry is as likely a slip as writing to the wrong switch. I read `kel_get_cfg_fn(other())` before the configuration and expect the same answer afterwards, so the helper covers both kinds of state.

The fan-in redirects need the same treatment because they go through the rule engine, which receives its unit separately from the mask writes. For either unit I expect the four pairs from 50000 to 1 up to 50003 to 4 on the switch under test, its ACLs in force, and no rules in group 0 of the other one. The doubled set after a second application and the rules kept after configuration 5 are then checked for both units too.

A fresh control switch does not cover the case where both units are in use with different layouts. I add a test that gives the other unit configuration 1 and the unit under test configuration 5. It then asks for 4, which is unsupported, and for 7, which is out of range. Both must answer -1 and leave 5 recorded with the masks unchanged. This matters because a refusal should not disturb either switch, whatever they hold at the time.

The same test then makes one mask write fail. `fmsim_fail` counts calls since the last reset, and the earlier configurations have already made some, so the failing call has to be given as the current count plus 3. Configuration 6 writes its ports in ascending order from 1, so that call is the one for port 3. Port 3 keeps the 0 from configuration 5, port 4 gets `range(1, 47)`, the call returns -1, and the recorded number stays 5. The other unit must still report 1 with its masks as before.

The last gap is the reset. `kelf::ports::reset` is declared to forget every recorded configuration, and a check on one unit cannot distinguish that from clearing a single entry. I record 5 on unit 0 and 6 on unit 1, check both numbers, call the reset and expect 0 from each. I do not assert anything about masks after the reset, because its declaration speaks only of the recorded configurations.

The effect for anyone running the tests is that four of them now appear under the instantiated suite, once with suffix 0 and once with suffix 1, so a filter that uses their old full names probably needs adjusting. The instantiation macro needs a googletest version that has `INSTANTIATE_TEST_SUITE_P`, which I expect of the one in use but should confirm in a build. No new header is needed, since `gtest/gtest.h` provides the parameter support.

@@ -60,16 +60,25 @@
 class Configuration : public testing::Test {
 protected:
     void SetUp() override { kelftest::fresh_daemon(2); }
+};
+
+// The tests that run once for each of the two switches, every time on a fresh daemon.
+class ConfigurationOnUnit : public Configuration, public testing::WithParamInterface<int> {
+protected:
+    // The unit under test and the one beside it. SetUp brings up exactly two, 0 and 1.
+    int unit() const { return GetParam(); }
+    int other() const { return 1 - unit(); }
     // Applies cfg and expects every mask it wrote to come back, every other
     // one to keep its value, and every array it created to be deleted.
     void expect_masks_after(int cfg, const std::map<int, std::uint64_t> &written) {
-        // Switch 1 is snapshotted as a control, to show that a configuration touches only the unit
-        // it was given.
-        auto before = all_masks(0);
-        auto other_switch = all_masks(1);
-        ASSERT_EQ(set_cfg(0, cfg).ret, 0);
-        EXPECT_EQ(kel_get_cfg_fn(0), cfg);
-        auto after = all_masks(0);
+        // The other switch is snapshotted as a control, with its recorded number, to show that a
+        // configuration touches only the unit it was given.
+        auto before = all_masks(unit());
+        auto other_switch = all_masks(other());
+        int other_cfg = kel_get_cfg_fn(other());
+        ASSERT_EQ(set_cfg(unit(), cfg).ret, 0);
+        EXPECT_EQ(kel_get_cfg_fn(unit()), cfg);
+        auto after = all_masks(unit());
         // Each port listed in written must read back exactly that value, and every other port must
         // keep its old mask. For example, configuration 1 expects port 48 to read back bits({47}).
         for (auto [port, mask] : before) {
@@ -77,16 +86,19 @@
             EXPECT_EQ(after[port], w == written.end() ? mask : w->second)
                 << "cfg " << cfg << ", port " << port;
         }
-        EXPECT_EQ(all_masks(1), other_switch) << "another switch's masks changed";
+        EXPECT_EQ(all_masks(other()), other_switch) << "another switch's masks changed";
+        EXPECT_EQ(kel_get_cfg_fn(other()), other_cfg) << "another unit's number changed";
         // Equal counts mean every bit array a configuration created was deleted again, on success
         // and on failure alike.
         EXPECT_EQ(fmsim_calls("fmCreateBitArray"), fmsim_calls("fmDeleteBitArray"));
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothSwitches, ConfigurationOnUnit, testing::Values(0, 1));
+
 // Configurations 6 and 5 loop only while p < 48, so port 48 is never written. Going 6, then 5,
 // then 6 shows that each configuration overwrites the other completely.
-TEST_F(Configuration, FullMeshAndIsolationCoverPorts1To47) {
+TEST_P(ConfigurationOnUnit, FullMeshAndIsolationCoverPorts1To47) {
     std::map<int, std::uint64_t> mesh, isolated;
     for (int p = 1; p <= 47; ++p) {
         mesh[p] = range(1, 47);
@@ -99,7 +111,7 @@
 
 // The pairs run (1,2) through (47,48). Port 48 can get bit 47 because setupPortBypass creates 49
 // bits.
-TEST_F(Configuration, BypassPairsEveryPortWithItsPartnerUpToPort48) {
+TEST_P(ConfigurationOnUnit, BypassPairsEveryPortWithItsPartnerUpToPort48) {
     std::map<int, std::uint64_t> pairs;
     for (int p = 1; p <= 47; p += 2) {
         pairs[p] = bits({p + 1});
@@ -108,7 +120,7 @@
     expect_masks_after(1, pairs);
 }
 
-TEST_F(Configuration, FanInLinksPorts1To4WithPort5Only) {
+TEST_P(ConfigurationOnUnit, FanInLinksPorts1To4WithPort5Only) {
     std::map<int, std::uint64_t> fan{
         {1, bits({5})}, {2, bits({5})}, {3, bits({5})}, {4, bits({5})}, {5, bits({1, 2, 3, 4})}};
     expect_masks_after(2, fan);
@@ -141,23 +153,23 @@
     return out;
 }
 
-TEST_F(Configuration, FanInRedirectsTheFourSourcePortsAndKeepsThemAfterward) {
+TEST_P(ConfigurationOnUnit, FanInRedirectsTheFourSourcePortsAndKeepsThemAfterward) {
     const std::multiset<std::pair<int, int>> four{{50000, 1}, {50001, 2}, {50002, 3}, {50003, 4}};
-    ASSERT_EQ(set_cfg(0, 2).ret, 0);
-    EXPECT_EQ(group0_redirects(0), four);
-    EXPECT_TRUE(fmsim_acl_in_force(0));
-    EXPECT_TRUE(fmsim_acl_rules(1, 0).empty()) << "the other switch gets none";
+    ASSERT_EQ(set_cfg(unit(), 2).ret, 0);
+    EXPECT_EQ(group0_redirects(unit()), four);
+    EXPECT_TRUE(fmsim_acl_in_force(unit()));
+    EXPECT_TRUE(fmsim_acl_rules(other(), 0).empty()) << "the other switch gets none";
 
     // redirectFanInSources adds rules without looking for existing ones, so applying configuration
     // 2 again holds each pair twice. The multiset counts them.
-    ASSERT_EQ(set_cfg(0, 2).ret, 0);
+    ASSERT_EQ(set_cfg(unit(), 2).ret, 0);
     auto eight = four;
     eight.insert(four.begin(), four.end());
-    EXPECT_EQ(group0_redirects(0), eight);
+    EXPECT_EQ(group0_redirects(unit()), eight);
 
     // Configuration 5 only writes masks and removes no rules.
-    ASSERT_EQ(set_cfg(0, 5).ret, 0);
-    EXPECT_EQ(group0_redirects(0), eight) << "leaving the configuration keeps its rules";
+    ASSERT_EQ(set_cfg(unit(), 5).ret, 0);
+    EXPECT_EQ(group0_redirects(unit()), eight) << "leaving the configuration keeps its rules";
 }
 
 // apply_configuration ignores what the rule engine answers. Refused rules therefore still leave
@@ -271,4 +283,41 @@
     EXPECT_EQ(kel_get_cfg_fn(0), 5);
 }
 
+// Each unit holds a configuration of its own. Refusals and a failed write on the unit under test
+// leave the other unit's number and masks alone.
+TEST_P(ConfigurationOnUnit, TheOtherUnitKeepsItsOwnConfiguration) {
+    ASSERT_EQ(set_cfg(other(), 1).ret, 0);
+    ASSERT_EQ(set_cfg(unit(), 5).ret, 0);
+    auto masks = all_masks(unit());
+    auto other_switch = all_masks(other());
+
+    // 4 is unsupported and 7 is out of range.
+    for (int cfg : {4, 7}) {
+        EXPECT_EQ(set_cfg(unit(), cfg).ret, -1) << cfg;
+        EXPECT_EQ(kel_get_cfg_fn(unit()), 5) << cfg;
+        EXPECT_EQ(all_masks(unit()), masks) << cfg;
+    }
+
+    // The third write from here is port 3's: it keeps the empty mask of configuration 5, while
+    // port 4 still gets the full mesh.
+    fmsim_fail("fmSetPortAttribute", fmsim_calls("fmSetPortAttribute") + 3, FM_FAIL);
+    EXPECT_EQ(set_cfg(unit(), 6).ret, -1);
+    EXPECT_EQ(kel_get_cfg_fn(unit()), 5);
+    EXPECT_EQ(fmsim_port_mask(unit(), 3), 0u);
+    EXPECT_EQ(fmsim_port_mask(unit(), 4), range(1, 47));
+
+    EXPECT_EQ(kel_get_cfg_fn(other()), 1);
+    EXPECT_EQ(all_masks(other()), other_switch);
+}
+
+TEST_F(Configuration, ResetForgetsTheNumbersOfBothUnits) {
+    ASSERT_EQ(set_cfg(0, 5).ret, 0);
+    ASSERT_EQ(set_cfg(1, 6).ret, 0);
+    EXPECT_EQ(kel_get_cfg_fn(0), 5);
+    EXPECT_EQ(kel_get_cfg_fn(1), 6);
+    kelf::ports::reset();
+    EXPECT_EQ(kel_get_cfg_fn(0), 0);
+    EXPECT_EQ(kel_get_cfg_fn(1), 0);
+}
+
 }  // namespace
